When `--listen HOST:PORT` names a host that resolves to several addresses, the back end serves only the first one the resolver returns. Start-up fails if that one cannot be bound, even when the others could be. With `localhost`, whether IPv4 or IPv6 clients get through depends on resolver order.

Serve every resolved address that this machine has, with one session limit across them. Pass over addresses the machine lacks, and refuse to start when none is left or when one fails for another reason. The log should name the addresses served and passed over.

`listen_tcp` calls `getaddrinfo` with `AF_UNSPEC`, so a host name can come back as a list of addresses. The function then looks only at `res`, the head of that list. It makes one socket, binds it to `res->ai_addr`, sets `*loopback` from that same address and frees the rest without looking at it. The operator wrote a name, and the process picks one of its addresses by an order that the operator does not control.

Take `--listen localhost:5000` on a machine where the resolver gives `::1` first and `127.0.0.1` second. The present lines bind `[::1]:5000` and nothing else. A gateway configured with `127.0.0.1:5000` then gets its connection refused, although the ready line says the back end is listening on `localhost:5000`. With the new lines both addresses get a listening socket, and the log has one line for `[::1]:5000` and one for `127.0.0.1:5000`.

The toolkit's `connect_stream` tries each resolved address in turn, so a gateway that uses the same name and resolves it the same way gets through today. That hides the problem without removing it. A numeric contact, or a gateway host whose resolver knows only the other address family, still fails.

The second case is worse, because the process does not start. Suppose `localhost` resolves the same way but `::1` is not configured, as can happen in a container. `bind` fails with `EADDRNOTAVAIL`, and `cannot_listen` prints "Cannot assign requested address" and exits with status 1. The usable `127.0.0.1` is next in the list and is never tried. With the new lines `[::1]:5000` is logged as passed over and the back end serves `127.0.0.1:5000`.

One remedy would be to walk the list and stop at the first address that binds. That cures the failed start but not the first example, since the choice would still depend on resolver order. Passing `AI_ADDRCONFIG` would filter some addresses, but it works per address family and does not tell whether one particular address can be bound. Binding each address in the list is what a name with several addresses suggests, and it covers both examples.

Not every failure should be skipped, though. `EAFNOSUPPORT` from `socket` and `EADDRNOTAVAIL` from `bind` mean that the machine does not have the address, so passing over it loses nothing. `EADDRINUSE` or `EACCES` means that the address is there but cannot be had. Starting anyway would leave clients of that address talking to some other process or to nobody, so these errors still stop the start. If every address is passed over, `cannot_listen` reports the last of those errors, so an unusable single address still ends with the same message and status, after one extra log line.

The text of a fatal error needs a small addition. When the resolver returns one entry, the reason stays the bare `strerror` text it is today. When it returns several, the reason begins with the numeric address that failed, because "Address already in use" after a host name would not say which of its addresses is taken.

Resolvers can return the same address twice, for instance when a hosts file has overlapping entries for `localhost`. Binding it a second time would give `EADDRINUSE` against our own socket, and that error is fatal by the rule above. So I keep a set of the numeric forms already handled and skip repeats silently. `getnameinfo` with numeric flags gives that form, including the scope of a link-local address, and the same string serves the log lines.

The wildcard addresses need care too. A name may map to both `::` and `0.0.0.0`. By default on Linux a socket bound to `::` also takes the IPv4 port, so the second bind would fail, where today the first alone succeeds. I therefore set `IPV6_V6ONLY` on the IPv6 sockets when the list also has an IPv4 address. A plain `[::]:5000` resolves to a single IPv6 entry, so its socket keeps the system default and goes on accepting whatever it accepts now.

The `loopback` flag chooses which of two warnings is logged at start-up. With several sockets it has to mean that all the served addresses are loopback. It starts as true and is combined with `is_loopback` for each address that was actually bound. An address that was passed over does not count, since nobody can connect to it. The warning texts themselves stay as they are.

In `main` the single `lfd` becomes a vector of `kalder::UniqueFd`. A socket passed by the service manager and the Unix-domain socket each contribute one element, so those two modes keep a single listener. The inherited branch still uses `lfd` for its `getsockname` call, so I keep that variable and hand the descriptor to the vector. At shutdown, clearing the vector closes every listener at the point where `close(lfd)` stands today, before the socket file is removed.

The poll set can be built once before the loop, because the listeners do not change while the process runs. I put `sfd` at index 0 and the listeners after it, so the signal check has a fixed index whatever the number of listeners. The accept block becomes a loop over the listeners. Its `continue` statements used to go back to `poll` and now move on to the next listener, so a refused connection on one address does not hold up another that is ready in the same round.

The session limit needs no new state. All listeners feed the same `workers` list, and its size is compared with `g_options.max_sessions` before each new session. With a limit of 1 and connections ready on both addresses, the first is served and the second gets the busy reply. A pending signal is still handled before any accept in the same round, as it is now.

A test should start the back end on a name with both loopback addresses and open a session through each numeric form, then check that `--max-sessions 1` counts across the two. Another should occupy the port on one of the addresses and expect exit status 1 with that address in the message. A numeric `127.0.0.1` contact should keep its ready line and its loopback warning. The IPv6 cases depend on the machine, so they probably have to be skipped where `::1` is missing. That setup is itself the check that the missing address is passed over.

@@ -15,7 +15,9 @@
 // the peer's uid (SO_PEERCRED) is one --allow-uid names -- by default root
 // and the web server's user (--web-server-user, www-data). TCP carries no
 // peer identity: it is for a back end on another machine, on a port only
-// the gateway hosts can reach.
+// the gateway hosts can reach. A HOST that resolves to several addresses is
+// served on each of them that this machine has; the others are logged and
+// passed over. The session limit counts the sessions of all of them.
 //
 // Under a service manager's socket activation (LISTEN_PID names this
 // process, LISTEN_FDS=1) the listening socket is fd 3: it must be the one
@@ -52,6 +54,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backend.h"
 #include "kalder_common.h"
@@ -121,7 +124,9 @@
                  "  --web-server-user USER  the web server's user, admitted by default (www-data)\n"
                  "  --listen HOST:PORT      TCP, for a gateway on another machine: anyone who reaches\n"
                  "                          the port is served, so keep it reachable only from the\n"
-                 "                          gateway hosts (a private network or a firewall)\n"
+                 "                          gateway hosts (a private network or a firewall). A HOST\n"
+                 "                          that resolves to several addresses is served on each\n"
+                 "                          of them that this machine has\n"
                  "Collections and limits:\n"
                  "  --root DIR              the mapped collection\n"
                  "  --share SHARING_ID=DIR  a guest collection\n"
@@ -263,7 +268,38 @@
     return false;
 }
 
-int listen_tcp(const std::string &contact, const kalder::Contact &where, bool *loopback)
+// "127.0.0.1:5000" or "[::1]:5000": how messages name a resolved address.
+std::string numeric_contact(const sockaddr *sa, socklen_t len)
+{
+    char host[NI_MAXHOST], port[NI_MAXSERV];
+    if (getnameinfo(sa, len, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "(unknown address)";
+    if (sa->sa_family == AF_INET6)
+        return std::string("[") + host + "]:" + port;
+    return std::string(host) + ":" + port;
+}
+
+// A socket listening on one resolved address; empty, with errno set, when
+// that fails. With v6_only an IPv6 socket leaves the IPv4 port alone.
+kalder::UniqueFd listen_address(const addrinfo &ai, bool v6_only)
+{
+    kalder::UniqueFd fd(socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd)
+        return fd;
+    int one = 1;
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (v6_only && ai.ai_family == AF_INET6)
+        setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (bind(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 || listen(fd.get(), 64) != 0)
+        fd.reset();  // keeps errno
+    return fd;
+}
+
+// One listening socket for each address the host resolves to. An address
+// this machine does not have is passed over; any other failure, or no
+// address left, stops the start. *loopback: all those served are loopback.
+std::vector<kalder::UniqueFd> listen_tcp(const std::string &contact, const kalder::Contact &where,
+                                         bool *loopback)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -272,15 +308,36 @@
     addrinfo *res = nullptr;
     if (getaddrinfo(where.host.c_str(), where.port.c_str(), &hints, &res) != 0 || !res)
         usage("--listen address cannot be resolved");
-    int fd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    if (fd >= 0)
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (fd < 0 || bind(fd, res->ai_addr, res->ai_addrlen) != 0 || listen(fd, 64) != 0)
-        cannot_listen(contact, std::strerror(errno));
-    *loopback = is_loopback(res->ai_addr);
+    const bool several = res->ai_next != nullptr;
+    bool has_ipv4 = false;  // then "::" must not take the IPv4 port as well
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next)
+        has_ipv4 = has_ipv4 || ai->ai_family == AF_INET;
+
+    std::vector<kalder::UniqueFd> listeners;
+    std::set<std::string> seen;  // a hosts file can give one address twice
+    int passed_over = 0;         // errno of the last address passed over
+    *loopback = true;
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
+        std::string address = numeric_contact(ai->ai_addr, ai->ai_addrlen);
+        if (!seen.insert(address).second)
+            continue;
+        kalder::UniqueFd fd = listen_address(*ai, has_ipv4);
+        if (!fd) {
+            const int error = errno;
+            if (error != EAFNOSUPPORT && error != EADDRNOTAVAIL)
+                cannot_listen(contact, (several ? address + ": " : std::string()) + std::strerror(error));
+            log("passed over %s: %s", address.c_str(), std::strerror(error));
+            passed_over = error;
+            continue;
+        }
+        log("serving TCP address %s", address.c_str());
+        *loopback = *loopback && is_loopback(ai->ai_addr);
+        listeners.push_back(std::move(fd));
+    }
     freeaddrinfo(res);
-    return fd;
+    if (listeners.empty())
+        cannot_listen(contact, std::strerror(passed_over));
+    return listeners;
 }
 
 // The socket file: a socket left by a back end that is gone is replaced;
@@ -490,9 +547,11 @@
 
     struct stat socket_file {};
     bool loopback = false;
-    int lfd = inherited_listener(g_options.listen, where);
+    std::vector<kalder::UniqueFd> listeners;  // more than one only for a TCP host with several addresses
+    const int lfd = inherited_listener(g_options.listen, where);
     const bool inherited = lfd >= 0;
     if (inherited) {
+        listeners.emplace_back(lfd);
         if (where.unix_socket && lstat(where.path.c_str(), &socket_file) != 0)
             cannot_listen(g_options.listen, where.path + ": " + std::strerror(errno));
         if (!where.unix_socket) {
@@ -502,9 +561,10 @@
             loopback = is_loopback(reinterpret_cast<sockaddr *>(&a));
         }
         log("using the listening socket passed by the service manager");
+    } else if (where.unix_socket) {
+        listeners.emplace_back(listen_unix(g_options.listen, where.path, access.gid, &socket_file));
     } else {
-        lfd = where.unix_socket ? listen_unix(g_options.listen, where.path, access.gid, &socket_file)
-                                : listen_tcp(g_options.listen, where, &loopback);
+        listeners = listen_tcp(g_options.listen, where, &loopback);
     }
     // Where and to whom it listens, before the line that says it is ready.
     if (where.unix_socket) {
@@ -542,22 +602,29 @@
         }
     };
 
+    std::vector<pollfd> p;  // the signals, then the listeners in their order
+    p.push_back({sfd, POLLIN, 0});
+    for (const auto &l : listeners) p.push_back({l.get(), POLLIN, 0});
+
     for (;;) {
-        pollfd p[2] = {{lfd, POLLIN, 0}, {sfd, POLLIN, 0}};
-        int rc = poll(p, 2, 1000);
+        int rc = poll(p.data(), p.size(), 1000);
         reap(false);
         if (rc < 0 && errno != EINTR) {
             log("poll failed: %s", std::strerror(errno));
             break;
         }
-        if (rc > 0 && (p[1].revents & POLLIN)) {
+        if (rc > 0 && (p[0].revents & POLLIN)) {
             signalfd_siginfo si;
             (void)!read(sfd, &si, sizeof si);
             log("signal %u: shutting down", si.ssi_signo);
             break;
         }
-        if (rc > 0 && (p[0].revents & POLLIN)) {
-            kalder::UniqueFd fd(accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC));
+        // One connection from each listener that has any; "continue" goes on
+        // to the next listener.
+        for (size_t i = 0; rc > 0 && i < listeners.size(); ++i) {
+            if (!(p[i + 1].revents & POLLIN))
+                continue;
+            kalder::UniqueFd fd(accept4(listeners[i].get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!fd)
                 continue;
             if (where.unix_socket && !peer_allowed(fd.get(), access.uids))
@@ -588,7 +655,7 @@
     }
 
     g_stopping = true;
-    close(lfd);
+    listeners.clear();  // closes them: no new connections
     if (where.unix_socket && !inherited) {
         // Remove the socket file unless another server has replaced it since.
         struct stat now;
